A WAV file whose iXML chunk states the timecode rate and the samples since midnight, but which has no usable broadcast extension, gets no start timecode, timecode duration or end timecode today. The recording says when the take began, yet we drop it, so it cannot be lined up with the picture by timecode. Please take the start from the iXML timestamp in that case, counted at the timestamp's own sample rate where iXML states one and at the file's rate otherwise. Where the broadcast extension gives a time reference, it must keep deciding the start.

`timing` returns early when either the frame rate or `facts.timeReference` is missing, and everything after that point depends on the start: `timecodeStart`, `durationTC` and `timecodeEnd`. `facts.timeReference` is the only count of samples since midnight that `Facts` has, and it comes from the broadcast extension. `takeSpeed` receives the whole iXML payload but keeps just the rate and the drop-frame flag. A file with a complete iXML chunk and no broadcast extension therefore loses all three timecodes, although its start is written in the text that was just read.

iXML states that start in two elements, `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` and `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO`, which are the upper and lower 32 bits of one count. A third element, `TIMESTAMP_SAMPLE_RATE`, gives the rate at which that count runs. The third one matters because a recorder may stamp at a rate other than the one in the format chunk, and dividing by the wrong rate moves the start by minutes or hours.

Take a file at 48000 samples per second with an iXML rate of 25, an upper half of 0 and a lower half of 172800000, ten seconds long and without a broadcast extension. Under the present lines the result has its rate and duration in seconds, but no timecode. With the timestamp in use, 172800000 samples at 48000 are 3600 seconds, or 90000 frames, so the start is "01:00:00:00". The length is 250 frames, so the timecode duration is "00:00:10:00" and the end is "01:00:09:24".

Now let the format chunk say 96000 while `TIMESTAMP_SAMPLE_RATE` says 48000, with the same count. The present lines again give no timecode. Using the format chunk's rate would put the start at "00:30:00:00", whereas the stated rate gives "01:00:00:00". For this reason I keep the count and its optional rate together in a small `TimeStamp` struct, instead of writing the count into `facts.timeReference`. A shared field would lose the rate, and it would also make the result depend on which of the two chunks comes later in the file.

The broadcast extension stays first. A new helper, `startFrame`, uses `facts.timeReference` with the file's sample rate whenever that field is set, exactly as `timing` does now, and looks at the timestamp only when it is empty. A time reference of zero is still a set value, so it still means midnight and iXML does not override it. I considered preferring iXML when the two disagree, but that would change the start of files that already have one, and nothing in the file says which of the two is right.

I require both halves of the count. Treating a missing upper half as zero is tempting, because it usually is zero, but at 96000 samples per second the lower half wraps after about 12.4 hours. An afternoon take would then get a morning timecode that looks perfectly plausible. No timecode is better than a wrong one.

Each of the three numbers is read with `Numbers::whole` after trimming and must lie between 0 and 0xffffffff. This bound rejects negative numbers and keeps the combined count within 64 bits when the upper half is shifted by 32. It also keeps a stated rate within the range of a four-byte sample rate. A stated rate of 0 cannot divide anything, so it counts as not stated and the file's rate applies. The same happens when the rate is unreadable, since `numberOf` then returns nothing.

`speedIn` is public, and its `Speed` result is declared in the header with just the rate and the drop-frame flag. I leave both alone and read the timestamp with a separate internal function, `timeStampIn`. It has to be declared before the function that takes the chunk, because its definition belongs with the other text helpers further down. That function no longer takes only the speed, so `takeSpeed` becomes `takeIXml`. As with the rate, a later iXML chunk replaces the timestamp only if it has a complete one of its own. The comment at the top of the file names the broadcast time reference as a condition for timecodes, so it needs correcting too.

One consequence is worth knowing. If the format chunk is missing but iXML states both the timecode rate and the timestamp's sample rate, the file now gets a start timecode, without a timecode duration or an end, because its length is unknown. I think that is right, since the start is fully stated.

Tests should pin down the two examples above, and a file with both sources that disagree, where the broadcast extension must win, including when its reference is zero. Further cases are an upper half of 1, a missing upper or lower half, a negative or oversized number, and a stated sample rate of 0. Each of the rejected counts must leave the rate and the duration in seconds in place and give no timecode.

@@ -2,8 +2,9 @@
  * Reads the timing of a WAV file by walking its chunk headers from the first chunk after the RIFF
  * header and reading, capped in size, only the format, RF64 size, broadcast extension and iXML
  * chunks. What they hold is gathered in `Facts`. `timing` turns it into a duration, and into a
- * start timecode, a timecode duration and an end timecode once the iXML rate and the broadcast
- * time reference are both present. Every read goes through `Source`, which never throws and gives
+ * start timecode, a timecode duration and an end timecode once the iXML rate and a count of
+ * samples since midnight are both present: the broadcast time reference or, for want of it, the
+ * iXML time stamp. Every read goes through `Source`, which never throws and gives
  * fewer bytes where the file ends or cannot be read. `speedIn` takes the rate and drop-frame flag
  * from iXML text by plain, case-insensitive text searches.
  */
@@ -81,6 +82,14 @@
     std::uint64_t size_ = 0;
 };
 
+/// When a take began, as iXML has it.
+struct TimeStamp {
+    /// Since midnight.
+    std::uint64_t samples = 0;
+    /// At which `samples` counts, if stated; it need not be the rate of the sound.
+    std::optional<std::uint64_t> samplesPerSecond;
+};
+
 /// What the chunks of one file say.
 struct Facts {
     std::optional<std::uint64_t> channels, samplesPerSecond, frameBytes, bitsPerSample, dataBytes;
@@ -88,6 +97,8 @@
     std::optional<std::uint64_t> longDataBytes;
     /// Samples since midnight.
     std::optional<std::uint64_t> timeReference;
+    /// Stands in for `timeReference` where there is none.
+    std::optional<TimeStamp> timeStamp;
     Speed speed;
 };
 
@@ -117,8 +128,13 @@
         facts.timeReference = littleEndian<8>(chunk, kTimeReferenceOffset);
 }
 
-void takeSpeed(Bytes chunk, Facts& facts) {
-    const auto speed = speedIn({chunk.data(), chunk.size()});
+std::optional<TimeStamp> timeStampIn(std::string_view iXML);
+
+void takeIXml(Bytes chunk, Facts& facts) {
+    const std::string_view text(chunk.data(), chunk.size());
+    if (const auto timeStamp = timeStampIn(text))
+        facts.timeStamp = timeStamp;
+    const auto speed = speedIn(text);
     // Only what this chunk states replaces what an earlier iXML chunk gave.
     if (speed.timecodeRate)
         facts.speed.timecodeRate = speed.timecodeRate;
@@ -142,7 +158,7 @@
     else if (identifier == "bext")
         takeBroadcastExtension(payload(), facts);
     else if (identifier == "iXML" || identifier == "ixml")
-        takeSpeed(payload(), facts);
+        takeIXml(payload(), facts);
 }
 
 bool isWave(const Source& source) {
@@ -237,6 +253,43 @@
     return rate && *rate > 0 ? rate : std::nullopt;
 }
 
+/// The whole number that an element holds, if it is one of 32 bits without a sign.
+std::optional<std::uint64_t> numberOf(std::string_view text, const std::string& element) {
+    constexpr std::int64_t kLargest = 0xffff'ffff;
+    const auto number = Numbers::whole(
+        Text::trimmed(between(text, "<" + element + ">", "</" + element + ">")));
+    if (!number || *number < 0 || *number > kLargest)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+std::optional<TimeStamp> timeStampIn(std::string_view iXML) {
+    constexpr int kBitsOfHalf = 32;
+    const auto text = asciiUppercased(iXML);
+    const auto high = numberOf(text, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI");
+    const auto low = numberOf(text, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
+    // Half a count may be hours off: at 96 kHz the lower half starts anew after 12.4 hours.
+    if (!high || !low)
+        return std::nullopt;
+    auto perSecond = numberOf(text, "TIMESTAMP_SAMPLE_RATE");
+    if (perSecond && *perSecond == 0)
+        perSecond.reset();
+    return TimeStamp{*high << kBitsOfHalf | *low, perSecond};
+}
+
+/// The frame at which the take began, counted from midnight.
+std::optional<std::int64_t> startFrame(const Facts& facts, FrameRate rate) {
+    const auto perSecond = facts.samplesPerSecond.value_or(0);
+    // The time reference counts at the sample rate of the file, the time stamp at its own.
+    if (facts.timeReference)
+        return TimecodeFormat::framesIn(*facts.timeReference, perSecond, rate);
+    if (facts.timeStamp)
+        return TimecodeFormat::framesIn(facts.timeStamp->samples,
+                                        facts.timeStamp->samplesPerSecond.value_or(perSecond),
+                                        rate);
+    return std::nullopt;
+}
+
 } // namespace
 
 MediaMetadata timing(const std::filesystem::path& file) {
@@ -251,11 +304,9 @@
     result.timecodeRate = facts.speed.timecodeRate;
     // An iXML rate that `FrameRate::near` does not match leaves out every timecode.
     const auto rate = result.timecodeRate ? FrameRate::near(*result.timecodeRate) : std::nullopt;
-    if (!rate || !facts.timeReference)
+    if (!rate)
         return result;
-    // The time reference counts samples since midnight, so it is turned into frames at the sample
-    // rate.
-    const auto start = TimecodeFormat::framesIn(*facts.timeReference, perSecond, *rate);
+    const auto start = startFrame(facts, *rate);
     if (!start)
         return result;
     const auto counting = TimecodeFormat::countingOf(result.timecodeDropFrame);
